The cart grid tests check what the grid writes to the cart when the user leaves it, but hardly check that the grid reads its own file back correctly. After a save and a reopening, one description is compared. A price, a discount or a total that changed on the way back would go unnoticed. Please extend the tests for leaving the grid, for a line's further discounts and for the printed totals. Once reopened, the grid should show the same rows and totals as before, and leaving it again should save the same cart.

The grid both writes and reads the cart file, so a saved cart is only right if opening it again gives the user the same order. In `ExitSavesTheCart` the grid is opened a second time, but the check that follows is `g.ToText(4, 3)` against "Abbecedario", and then the rows are emptied. The loop that compares `c.rowTotal` and `c.saved` stops at the file's text. The test of the printed totals never leaves the grid at all.

The gap matters because the file's text and the grid's cells are different things. The test types the price "2,5", with a comma, into row 2. If a reopened grid showed that cell empty, or as another number, the description in row 4 would still be "Abbecedario" and the present check would pass. The same holds for a discount that is in the file but no longer counts in the line total after reading. The user would then see a different amount for an order nobody changed.

I want the comparison to cover what the user reads, not a few chosen cells. So the fixture gets `Shown`, which turns the grid into text: one line for each article row with its seven cells, and a last line with the taxable amount, the VAT and the total. The range of 37 rows comes from the grid's header, where articles take rows 2 to 38 and row 1 is the heading. Rows that hold nothing but their number are left out. That keeps the failure output short, and a stray value in a row that should be blank still appears, because that row is then no longer blank.

The second helper, `ExpectSameOnReopening`, starts from a closed grid and takes the text noted before leaving. It opens the grid with the cart icon, compares the two texts, leaves by the exit button and compares the cart with the one it found. The second save is worth checking because discounts after the first are held unseen by the grid. A missing one would probably show in the line total, and it would certainly be absent from the file that the second exit writes. I use `ASSERT_TRUE` on the reopening, since a click on the exit button with the grid closed would act on the showcase.

I considered writing out the expected cells for each case, as the existing checks do for single values. That would repeat the same numbers in several places and would say less clearly what is being tested, which is that nothing changes. The explicit expectations on totals and on the saved text stay where they are, so the new comparison does not let a value that is wrong both times pass where it was checked before.

The printed totals make a concrete example. There the three fields read "      6.23", "      1.37" and "      7.60", so the last line of `Shown` is "      6.23|      1.37|      7.60". Today the test ends with those values on first opening. With the new lines, the grid is left and opened again, and a total of "      7.59" after the reading would fail the comparison. In the exit test, a row 2 that came back with "2.50" in place of "2,5" passes today and would fail too, since the whole row is compared as text.

Order matters in two places. The text has to be noted before the grid is left, because the exit test itself expects no grid cells to remain afterwards. In the loop over discounts, the reopening comes before the check that `avvisi` is empty, so that check also covers a message box raised while reopening or leaving the second time. In the exit test the helper leaves the grid closed again, so the existing reopening and the emptying of the rows run from the state they expect.

Nothing in the program has to change for this. The helpers use the same icon handler, exit button and cell lookup that the tests use already, and `QStringList` comes in with the support header that runs the program. What still has to be checked by running the tests is that a row vacated by a deletion reads as blank in both texts, which is probably so.

@@ -79,6 +79,36 @@
     }
     CartGrid& cartGrid() { return WindowAccess::cartGrid(*f.finestra); }
     std::string Cart() { return Read(f.cartella.File("vetrina/carrello.txt")); }
+    // What the user reads in the grid: a line for each article row that holds
+    // more than its number, its seven cells set apart by bars, then a line
+    // with the taxable, the VAT and the total.
+    std::vector<std::string> Shown()
+    {
+        std::vector<std::string> lines;
+        for (int r = 1; r <= 37; ++r) {
+            QStringList cells;
+            for (int c = 1; c <= 7; ++c)
+                cells << ToText(r, c);
+            if (!cells.mid(1).join("").isEmpty())
+                lines.push_back(cells.join("|").toStdString());
+        }
+        const QStringList totals{w.EditImpGrid->text(), w.EditIVAGrid->text(), w.EditTotGrid->text()};
+        lines.push_back(totals.join("|").toStdString());
+        return lines;
+    }
+    // The grid, closed with its rows saved, is opened again: it shows `shown`,
+    // what it showed before, and left once more it saves the same cart.
+    void ExpectSameOnReopening(const std::vector<std::string>& shown)
+    {
+        SCOPED_TRACE("the grid opened again");
+        const std::string saved = Cart();
+        WindowAccess::actionBar(*f.finestra).ImageCarrelloVetrinaClick();
+        ASSERT_TRUE(cartGrid().GrigliaAperta());
+        EXPECT_EQ(Shown(), shown);
+        w.BtnEsciVetrina->click();
+        EXPECT_FALSE(cartGrid().GrigliaAperta());
+        EXPECT_EQ(Cart(), saved);
+    }
 };
 
 // The room a line edit gives its text: its contents less its text margins
@@ -209,6 +239,7 @@
     EXPECT_EQ(g.Cart(), kCarrello);
 
     g.TypeText(2, 5, "2,5");
+    const std::vector<std::string> shown = g.Shown();
     // Escape on a cell leaves as the key does.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(g.Cell(2, 5), &escape);
@@ -222,6 +253,8 @@
     EXPECT_FALSE(g.w.ImageCercaGrid->isVisible());
     EXPECT_EQ(g.w.TestoInsegnaVetrina->text(), "Razide3000Doredar");
     EXPECT_EQ(g.w.Panel1->findChildren<QLineEdit*>(QRegularExpression("^EditGridZudeze")).size(), 0);
+
+    g.ExpectSameOnReopening(shown);
 
     // Opened again, the grid reads what it saved; emptied, the cart goes.
     WindowAccess::actionBar(*g.f.finestra).ImageCarrelloVetrinaClick();
@@ -451,9 +484,11 @@
         WithGrid g(c.cart);
         c.action(g);
         EXPECT_EQ(g.ToText(1, 7), c.rowTotal);
+        const std::vector<std::string> shown = g.Shown();
         g.w.BtnEsciVetrina->click();
         ASSERT_FALSE(g.cartGrid().GrigliaAperta());
         EXPECT_EQ(g.Cart(), c.saved);
+        g.ExpectSameOnReopening(shown);
         EXPECT_TRUE(g.answers.avvisi.empty());
     }
 }
@@ -467,6 +502,11 @@
     EXPECT_EQ(g.w.EditImpGrid->text(), "      6.23");
     EXPECT_EQ(g.w.EditIVAGrid->text(), "      1.37");
     EXPECT_EQ(g.w.EditTotGrid->text(), "      7.60");
+    // Saved and read back, they print the same.
+    const std::vector<std::string> shown = g.Shown();
+    g.w.BtnEsciVetrina->click();
+    ASSERT_FALSE(g.cartGrid().GrigliaAperta());
+    g.ExpectSameOnReopening(shown);
 }
 
 // The window closed with the grid open: the rows are saved as the exit saves
